Two kinds of statement arguments reach SQLite as something the caller did not pass, and no error is raised. When the parameters are a `collections.UserDict`, a `ChainMap` or another `collections.abc.Mapping` that is not a `dict`, the keys are bound in place of the values, so an INSERT stores column names as data. Such objects should be refused as a `dict` is, with the same `sqlite3.ProgrammingError`, even when empty. Also, an empty buffer whose exporter reports a null address is stored as NULL; it should be an empty blob. Sequences, including `sqlite3.Row`, must keep working.

`stable_arguments` turns whatever the caller gives into a tuple. Tuples pass through and lists are copied. Anything else has to get past `PyDict_Check(args) || !PySequence_Check(args)` before `PySequence_Tuple` copies it. The comment there says that a mapping names its parameters and so has no place here, but the condition recognises only `dict` and its subclasses as mappings.

The cause is what `PySequence_Check` really tests. Apart from excluding `dict`, it asks whether the type fills the sequence item slot, and every Python class that defines `__getitem__` fills it. `collections.UserDict` and `collections.ChainMap` are such classes, so they count as sequences. `PySequence_Tuple` then iterates them, and iterating a mapping yields its keys.

Take `UPDATE person SET name = ? WHERE id = ?` with `UserDict(name="Ann", id=7)`. Today the copy is `("name", "id")`. The statement wants 2 values and 2 are given, so the count check passes, and SQLite looks for a row whose id is the text `id`. The update most likely matches nothing and reports no error. An INSERT with the same argument is worse, because it stores the words `name` and `id` as data. With the mapping recognised, the call raises `sqlite3.ProgrammingError` with "parameters are of unsupported type", which is what a plain `dict` already gets.

The second problem is in `bind_buffer`. For a buffer that is not `bytes`, it passes `view.buf` and `view.len` directly to `sqlite3_bind_blob64`. SQLite documents that a null data pointer binds NULL and that the length is then ignored. An exporter of zero octets may well report a null address, since there is nothing to point at. The caller passed an empty blob and the column receives NULL, which a NOT NULL constraint rejects and which `IS NULL` matches.

An example is a zero-length `ctypes` char array placed at address 0, which should export `len` 0 with a null `buf`. Today it is bound as NULL. With the new `bind_blob`, a size of 0 selects the address of an empty string literal, so SQLite receives a non-null pointer with length 0 and binds `x''`. An empty `bytearray` normally has an address already, so it is an empty blob both before and after.

I treat the two as one piece of work because they fail in the same way: the statement succeeds with a value the caller never supplied. An exception would be noticed at once, whereas a wrong value in a table is found much later, if at all.

To recognise mappings I ask for an instance of `collections.abc.Mapping`. That covers `UserDict`, `ChainMap`, classes derived from the abstract class and classes registered with it. Testing for a `keys` method looks simpler, but `sqlite3.Row` has `keys()` and is a perfectly good sequence of values. Someone who copies a row from one table to another passes exactly that object, and it must go on working.

Another option is to read the arguments by length and index instead of iterating them. A container keyed by names would then fail with a `KeyError` on position 0. However, it would also change the outcome for objects that iterate over their values but look items up by label, and for classes that have `__getitem__` without `__len__`. Those bind correctly today, so I keep `PySequence_Tuple` and only narrow what may reach it. A class that merely resembles a mapping, without deriving from the abstract class or registering with it, is still read by iteration.

The extra test must not slow down ordinary statements. It sits after the early returns for None, tuples and lists, so only the less common argument types pay for it. A `deque` for each row of an `executemany` is still plausible, so the class is looked up once and then kept for the life of the process. If two threads both make the first lookup, the worst result is one extra reference to a class that lives on anyway.

The lookup and the instance test can both fail: the import may raise, and an instance check can run Python code. The helper therefore has three answers, and on -1 `stable_arguments` returns an empty `Ref` with the pending error left as it is. Treating a failed check as "not a mapping" would call `PySequence_Tuple` with an exception already set, which is not allowed.

An empty `UserDict` needs a deliberate decision. Today it becomes an empty tuple, which a statement without parameters accepts. With the change it is refused whatever the statement is, as `{}` already is. I think that consistency is right, since whether a container is acceptable should not depend on how many entries it happens to hold, and the declared contract of `stable_arguments` promises a `ProgrammingError` for a mapping. It is still a difference a caller can notice.

For the buffer, the choice in `bind_blob` depends on the size and not on the pointer. If I substituted the literal whenever the pointer is null, a broken exporter claiming a positive length with no address would make SQLite read past the end of that literal. With `size > 0 ? data : ""`, such an exporter gets what it gets today and only the empty case changes. `bytes` go through the same helper with `SQLITE_STATIC`, which is safe for the literal because it lives as long as the program. Other buffers are still copied with `SQLITE_TRANSIENT`.

The refusal text would now be needed in three places, twice in `stable_arguments` and once in `bind_arguments`, so I give it one small helper. The message and the exception class stay exactly as they are. Both the connection and the cursor pass their arguments through `stable_arguments`, so this one check covers both routes.

Tests should pin that a `UserDict` and a `ChainMap` raise `ProgrammingError` when their length equals the parameter count, because a mismatched count already fails today for another reason. An empty `UserDict` on a statement without parameters should be refused too. On the other side, a `deque` and a `sqlite3.Row` should still bind their values. For buffers, `typeof(?)` should give `blob` for `b""`, for an empty `bytearray` and for the zero-length array at a null address, while None still gives `null`.

@@ -1,6 +1,7 @@
 // Values between Python and SQLite: the arguments of a statement bound to
 // its parameters, the columns of a row made into Python values. Types,
 // limits and messages are the sqlite3 module's, so that both paths fail alike.
+// Arguments meet the parameters by position alone: a mapping is refused.
 #include "engines/sqlite/connection.hpp"
 
 namespace tsy::db::sqlite {
@@ -22,16 +23,24 @@
     return sqlite3_bind_text64(stmt, index, text, static_cast<sqlite3_uint64>(size), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// A blob of `size` octets. SQLite takes a null pointer for NULL whatever the
+// size, and an empty buffer may come without an address: it is given one, so
+// that it is bound as the empty blob it is.
+int bind_blob(sqlite3_stmt* stmt, int index, const void* data, Py_ssize_t size,
+              sqlite3_destructor_type lifetime) noexcept {
+    const void* start = size > 0 ? data : "";
+    return sqlite3_bind_blob64(stmt, index, start, static_cast<sqlite3_uint64>(size), lifetime);
+}
+
 // bytes are immutable and bound in place; any other buffer (a bytearray or
 // a view of one can change size while a cursor is between fetches) is copied.
 int bind_buffer(sqlite3_stmt* stmt, int index, PyObject* value) noexcept {
     if (PyBytes_Check(value)) {
-        return sqlite3_bind_blob64(stmt, index, PyBytes_AS_STRING(value),
-                                   static_cast<sqlite3_uint64>(PyBytes_GET_SIZE(value)), SQLITE_STATIC);
+        return bind_blob(stmt, index, PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value), SQLITE_STATIC);
     }
     Py_buffer view;
     if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) < 0) return -1;
-    int rc = sqlite3_bind_blob64(stmt, index, view.buf, static_cast<sqlite3_uint64>(view.len), SQLITE_TRANSIENT);
+    int rc = bind_blob(stmt, index, view.buf, view.len, SQLITE_TRANSIENT);
     PyBuffer_Release(&view);
     return rc;
 }
@@ -55,6 +64,30 @@
         given));
     if (message) PyErr_SetObject(programming_error_class(), message.get());
     return {};
+}
+
+// Arguments that cannot be matched to parameters by position.
+Failure unsupported_arguments() noexcept {
+    return programming_error("parameters are of unsupported type");
+}
+
+// collections.abc.Mapping (borrowed), or NULL with the error set. Looked up
+// on first use and kept for the life of the process: executemany may ask for
+// it once per row.
+PyObject* mapping_class() noexcept {
+    static PyObject* found = nullptr;
+    if (!found) found = import_attr("collections.abc", "Mapping").release();
+    return found;
+}
+
+// 1 when `args` is a mapping: a UserDict, a ChainMap, an object of any class
+// derived from collections.abc.Mapping or registered with it; 0 when not, -1
+// with the error set. Having keys() decides nothing: sqlite3.Row has it and
+// is a sequence of values.
+int is_mapping(PyObject* args) noexcept {
+    PyObject* mapping = mapping_class();
+    if (!mapping) return -1;
+    return PyObject_IsInstance(args, mapping);
 }
 
 Ref decode_failure(sqlite3_stmt* stmt, int column, const char* text, int size) noexcept {
@@ -102,7 +135,13 @@
     if (PyList_Check(args)) return steal(PyList_AsTuple(args));
     // Any other sequence, as the sqlite3 module takes; a mapping names its
     // parameters, which the engine's statements never do.
-    if (PyDict_Check(args) || !PySequence_Check(args)) return programming_error("parameters are of unsupported type");
+    if (PyDict_Check(args) || !PySequence_Check(args)) return unsupported_arguments();
+    // PySequence_Check tells only dict apart: any other class with a
+    // __getitem__ passes it, and the copy below iterates, which would bind
+    // the keys of a mapping as if they were its values.
+    int mapping = is_mapping(args);
+    if (mapping < 0) return {};
+    if (mapping) return unsupported_arguments();
     return steal(PySequence_Tuple(args));
 }
 
@@ -112,7 +151,7 @@
         if (wanted != 0) return wrong_count(wanted, 0);
         return 0;
     }
-    if (!PyTuple_Check(args)) return programming_error("parameters are of unsupported type");
+    if (!PyTuple_Check(args)) return unsupported_arguments();
     Py_ssize_t given = PyTuple_GET_SIZE(args);
     if (given != wanted) return wrong_count(wanted, given);
     for (int i = 0; i < wanted; ++i) {
